The fake console in the back end tests always lets its buffer be read, always answers where its cursor is, and has no way to become larger than it was built. So two documented behaviours of the console back end cannot be tested with it: starting on a console that refuses to be read, and drawing again after the operator enlarges the buffer. Please make both situations possible in the fake and cover them. Also cover a buffer that shrinks and then returns to its first size. Drawing mistakes in these cases would leave stale or missing text on an operator's screen.

The console back end keeps its own copy of the cells on the console and writes only those that differ from the grid. That works as long as the copy is right. There are two moments when it cannot be trusted: at the start, if the console refuses to be read, and after the buffer has been resized, because the console may have moved its content. These are the cases I want the tests to hold down.

The fake stands in the way of the first one. `FakeBuffer::read` goes straight into its copy loop and `cursor` hands over `cursor_row` and `cursor_col` unconditionally. The `ConsoleBuffer` interface lets both return false, and the back end's header says what follows: a cell that could not be read is remembered as one no grid holds, byte 0 with attribute 0xFF, so that it is drawn. No test can reach that rule through this fake.

The second obstacle is storage. `size` is a plain member that a test can assign, and that is enough to make the buffer smaller, since the cells behind it still exist. Making it larger the same way is wrong. A 6 by 20 fake holds 120 cells, indices 0 to 119, and `cols_stored` stays at 20, so row 6, column 0 of an 8-row buffer would be index 120, just past the end of `cells`.

For the refusal I use one flag, `readable`, true by default, which `read` and `cursor` both check first. Two separate flags would allow a console that gives its cells but not its cursor, or the reverse. The `Terminal` interface only says that a back end that cannot read its screen leaves both the grid and the cursor alone, so a mixed case would have me guess at an expectation. With one flag the expected start is clear: blanks and a cursor at 0, 0.

I considered letting `write` refuse as well. The interface allows it, but the headers do not say whether the back end tries the cells again at the next `show`. A test would then fix whatever the implementation happens to do and not a promise, so I leave writes accepting everything.

For enlarging, `FakeConsole` gets a `grow` function that allocates a vector of the new size filled with a given cell, copies the present content to the same rows and columns, and then changes `cols_stored` and `size` together. The index has to be recomputed because the row stride changes: the cell at row 1, column 2 is index 22 in a 20-column buffer and index 32 in a 30-column one. The function requires dimensions no smaller than the current ones, which keeps it free of clipping logic.

The fill cell is a parameter because blanks would hide a mistake. If the new area were filled with spaces, a back end that wrote blanks beyond its grid would look correct. Filling with `#` makes any such write visible in `row_text`.

The unreadable case starts with `readable` set to false. With the present `read`, the screen takes over the console's text and cursor. With the refusal, every row of the grid is 20 blanks and the cursor is at 0, 0. The first `SCROLL` must then write the single rectangle 0, 0, 6, 20, even though the grid was blank before and after, because what the console shows is unknown. Afterwards the fake's rows must be blank, and the cell at row 2, column 3 must have attribute 0x07.

That same test also has to show that the unknown state ends. A second `SCROLL` writes nothing, and `Qo` at row 2, column 15 writes only the rectangle 2, 15, 1, 2 and leaves the cursor at column 17. Without those checks, a back end that redrew everything at each `show` would pass too. I do not check what a small write does while the other cells are still unknown, since the headers leave open whether only the touched area is drawn then.

For the enlarged buffer I run three sizes against a 6 by 20 start: 8 by 20, 6 by 30 and 8 by 30. A resize check that compares only rows, or only columns, would pass some of these and fail another, so each dimension has to change alone at least once. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which one it belongs to.

The step that triggers the redraw needs some care. `DEVOUT` with a position probably shows the cursor move first and the text afterwards, so new text there could give one rectangle for the redraw and a second one for the text. I therefore write `banner` again at the same place. Its cells do not change, so the only expected rectangle is 0, 0, 6, 20, whether the back end is called once or twice.

In the 8 by 30 case, row 1 should then read two blanks, `banner`, twelve blanks and ten `#`, and rows 6 and 7 should be thirty `#` each. The grid keeps `max_row` 5 and `max_col` 19, as its header promises. Then `x` at row 5, column 19 must write just one cell, which proves that the back end has noted the new size and does not treat the buffer as freshly resized at every call.

The return to the first size needs no new storage, so that test assigns `size` directly: 4 by 10, then 6 by 20 again. While the buffer is small, `x` goes to row 5, column 19, which the console cannot show, and the fake's cell there stays blank. Once the buffer is back, the whole 6 by 20 rectangle must be written and the `x` must appear. This catches a back end that compares only with the size it started with, or one that marks the hidden `x` as already shown.

The defaults keep the existing cases as they are: `readable` is true unless a test changes it, and `grow` runs only where it is called. In the loop, the fake is declared before the `Runtime`, so it outlives the back end that refers to it. The expectations rest on what the headers state about the back end. If one of them fails, I would first check the implementation against that text before touching the test.

@@ -171,12 +171,25 @@
     return out;
   }
 
+  // Enlarges the buffer: its content stays at its rows and columns, the new cells hold
+  // `fill`. REQUIRES: neither dimension is smaller than now (to shrink, set `size`).
+  void grow(int rows, int cols, BufferCell fill) {
+    std::vector<BufferCell> grown(static_cast<size_t>(rows * cols), fill);
+    for (int r = 0; r < size.rows; ++r) {
+      for (int c = 0; c < size.cols; ++c) grown[static_cast<size_t>(r * cols + c)] = at(r, c);
+    }
+    cells = std::move(grown);
+    cols_stored = cols;
+    size = TerminalSize{rows, cols};
+  }
+
   TerminalSize size;
   int cols_stored;
   std::vector<BufferCell> cells;
   int cursor_row = 0, cursor_col = 0;
   std::vector<BufferRect> writes;
   int homes = 0, restores = 0, new_lines = 0;
+  bool readable = true;  // false: the console refuses to tell its cells and its cursor
 };
 
 class FakeBuffer : public ConsoleBuffer {
@@ -184,6 +197,7 @@
   explicit FakeBuffer(FakeConsole& console) : c_(console) {}
   TerminalSize size() override { return c_.size; }
   bool read(BufferRect rect, BufferCell* cells, int stride) override {
+    if (!c_.readable) return false;
     for (int r = 0; r < rect.rows; ++r) {
       for (int c = 0; c < rect.cols; ++c)
         cells[r * stride + c] = c_.at(rect.top + r, rect.left + c);
@@ -201,6 +215,7 @@
     return true;
   }
   bool cursor(int& row, int& col) override {
+    if (!c_.readable) return false;
     row = c_.cursor_row;
     col = c_.cursor_col;
     return true;
@@ -247,6 +262,31 @@
   EXPECT_EQ(5, screen().col());
   screen().refresh();
   EXPECT_TRUE(console_.writes.empty());
+}
+
+// A console that refuses to be read: the run starts from blanks with the cursor at the
+// top left, and what the console shows counts as unknown, so the first clear draws
+// every cell, also over text the run never saw.
+TEST_F(ConsoleDrawing, AnUnreadableBufferStartsBlankAndTheFirstClearDrawsAllOfIt) {
+  console_.readable = false;
+  start();
+  EXPECT_EQ(5, screen().max_row());
+  EXPECT_EQ(19, screen().max_col());
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(std::string(20, ' '), screen().row_text(r)) << r;
+  EXPECT_EQ(0, screen().row());
+  EXPECT_EQ(0, screen().col());
+  SCROLL();
+  EXPECT_EQ((std::vector<BufferRect>{{0, 0, 6, 20}}), console_.writes);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(std::string(20, ' '), console_.row_text(r)) << r;
+  EXPECT_EQ(0x07, console_.at(2, 3).attr);  // the colour that stood there is gone too
+  // From here on the cells are known, and only changes are written.
+  console_.writes.clear();
+  SCROLL();
+  EXPECT_TRUE(console_.writes.empty());
+  DEVOUT("Qo", Value(), 2, 15);
+  EXPECT_EQ((std::vector<BufferRect>{{2, 15, 1, 2}}), console_.writes);
+  EXPECT_EQ(2, console_.cursor_row);
+  EXPECT_EQ(17, console_.cursor_col);
 }
 
 TEST_F(ConsoleDrawing, WritesOnlyChangedCellsUnchangedAndPlacesTheCursor) {
@@ -281,6 +321,50 @@
   DEVOUT("y", Value(), 0, 0);
   EXPECT_EQ(0, console_.cursor_row);
   EXPECT_EQ(1, console_.cursor_col);
+}
+
+TEST_F(ConsoleDrawing, ABufferBackAtItsFirstSizeShowsWhatWasWrittenOutsideTheSmallerOne) {
+  start();
+  SCROLL();
+  DEVOUT("banner", Value(), 1, 2);
+  console_.size = TerminalSize{4, 10};
+  DEVOUT("x", Value(), 5, 19);  // only the grid can hold it now
+  EXPECT_EQ(' ', console_.at(5, 19).ch);
+  console_.size = TerminalSize{6, 20};
+  console_.writes.clear();
+  DEVOUT("banner", Value(), 1, 2);  // the same cells again: what is drawn is the redraw
+  EXPECT_EQ((std::vector<BufferRect>{{0, 0, 6, 20}}), console_.writes);
+  EXPECT_EQ("  banner" + std::string(12, ' '), console_.row_text(1));
+  EXPECT_EQ(std::string(19, ' ') + "x", console_.row_text(5));
+}
+
+// A larger buffer is drawn again as far as the grid goes; the cells beyond it are not
+// the run's and stay as the console left them.
+TEST(ConsoleTerminal, AGrownBufferIsDrawnAgainWithinTheGridOnly) {
+  const TerminalSize sizes[] = {{8, 20}, {6, 30}, {8, 30}};  // more rows, columns, both
+  for (const TerminalSize& grown : sizes) {
+    SCOPED_TRACE(std::to_string(grown.rows) + " by " + std::to_string(grown.cols));
+    FakeConsole console(6, 20);
+    Runtime rt;
+    rt.set_service(ServiceSlot::Terminal,
+                   std::make_unique<ConsoleTerminal>(std::make_unique<FakeBuffer>(console)));
+    SCROLL();
+    DEVOUT("banner", Value(), 1, 2);
+    console.grow(grown.rows, grown.cols, BufferCell{'#', 0x07});
+    console.writes.clear();
+    DEVOUT("banner", Value(), 1, 2);  // the same cells again: what is drawn is the redraw
+    EXPECT_EQ((std::vector<BufferRect>{{0, 0, 6, 20}}), console.writes);
+    const std::string beyond(static_cast<size_t>(grown.cols - 20), '#');
+    EXPECT_EQ("  banner" + std::string(12, ' ') + beyond, console.row_text(1));
+    for (int r = 6; r < grown.rows; ++r)
+      EXPECT_EQ(std::string(static_cast<size_t>(grown.cols), '#'), console.row_text(r)) << r;
+    EXPECT_EQ(5, screen().max_row());  // the grid keeps its size
+    EXPECT_EQ(19, screen().max_col());
+    console.writes.clear();
+    DEVOUT("x", Value(), 5, 19);  // the new size is known: only the change is written
+    EXPECT_EQ((std::vector<BufferRect>{{5, 19, 1, 1}}), console.writes);
+    EXPECT_EQ(std::string(19, ' ') + "x" + beyond, console.row_text(5));
+  }
 }
 
 TEST(ConsoleTerminal, FinishRestoresTheBufferOnceAndPutsTheCursorBelowTheText) {
